The binary lists that InfoPlistTest builds by hand always use four-byte offsets and references, always carry a correct trailer, and hold no numbers or data. The limits on built objects and on content bytes are not measured against their constants either. Please cover these areas. Lists that exceed either limit, contain themselves, or state a false object count, root, table position or zero width must come back as notAPropertyList. Lists with one- and two-byte widths, with integers, reals, Booleans and data, or at half of either limit must give the right values.

Apart from one list that the library writes, the tests reach InfoPlist::parse with binary files that BinaryPlist puts together, and those can only pin down what that class is able to write. At present it writes one shape of file. Every reference in array and dict goes through bigEndian(item, 4), every entry of the offset table goes through bigEndian(offset, 4), and the trailer states both widths as the literal "\x04\x04". The object count, the root number and the table position in the trailer are always the true ones.

That leaves two groups of inputs out of reach. The first is the ordinary small list, which is normally written with one- or two-byte numbers because nothing in it needs more. The second is the list whose objects are fine but whose trailer is wrong, which is exactly what a damaged or hostile file may look like. A reader that mishandles either group passes the hand-made cases as long as it handles width four and honest trailers.

The value kinds have a similar gap. InfoDictionary::Value distinguishes text, int64_t, double, bool and bytes, but BinaryPlist encodes only Booleans and the two sorts of text among the plain values. An integer, a real or a data object cannot appear in a hand-made list, so the mapping of these kinds from the binary form is not exercised here.

The limits matter as well. PropertyListCheck::maximumObjects counts objects once every reference is built on its own, and maximumContentBytes counts the bytes of texts and data that those objects hold. Both are about sharing: a small file can be far over the limit because one object is referred to many times. I want cases that take their sizes from those two constants, so that they follow when a constant changes.

For the widths I give array and dict a width parameter that defaults to 4, and I add a widths method that sets what the table and the trailer use. The default keeps every existing call and its bytes as they are. Having bytes re-encode the references would be tidier for the caller, but the objects are stored as finished strings, and keeping them structured would mean rewriting the class for little gain. The price is that a caller has to name the reference width twice, and the comment on widths says so.

For the false trailers I considered a setter for each field. The last 24 bytes of the file are three eight-byte numbers at fixed distances from the end, however, so a single method that takes the finished file and overwrites one of them is enough. bytesClaiming does that, with an enumeration for the three distances: 24 for the object count, 16 for the root number and 8 for the table start. The rest of the file stays correct, so only one number is false in each such case.

To know that the false number is the reason for a refusal, the test first reads the sound list {"key": "value"} and expects "value". That file is 71 bytes long: 8 bytes of magic, a 9-byte dictionary, 4 and 6 bytes of text, 12 bytes of table and 32 bytes of trailer. Its table starts at offset 27. When the trailer says 71 instead, the table would begin just past the end of the file, and parse must return notAPropertyList. The present class can only produce the version that says 27.

An object count of 71 asks for 284 bytes of table, which the file does not have, and root number 3 is the first number without an object behind it. Zero widths are a separate matter, because a reader that multiplies by the width finds every entry in the same place. Such a list is not well formed, and the contract of PropertyListCheck says that a binary list that is not well formed is not safe. So all of these expectations follow from the declared behaviour.

The object limit is best exceeded with sharing rather than with sheer length. One array holds 512 references to a single Boolean, and an outer array refers to it repeatedly. With maximumObjects at 262144, the excessive case has 513 rows and therefore 262656 Booleans, in a file of 4186 bytes. The Booleans alone exceed the limit, so the case does not depend on whether keys and arrays are counted too. The readable case has 256 rows, which makes 131072 Booleans and 131331 objects in all.

The content limit works the same way with a text of one mebibyte. Seventeen references to it make 17825792 bytes against a maximum of 16777216, while the file itself stays near one mebibyte and thus below InfoPlist::maximumSize. Eight references are half the limit and must read. I repeat the excessive case with a data object, because the limit is declared for texts and data alike and a reader could easily count only one of them.

I deliberately do not test either limit at its exact value. The header describes what is counted, but whether a total equal to the maximum passes, and whether the two bytes of every UTF-16 unit count as two, are details I would have to check first. Half the limit on one side and a clear excess on the other pin down the promise without guessing. For the same reason I leave out negative integers, since the way the library reports them probably needs a closer look.

Lists that contain themselves belong with the refusals too. One has an array whose only item is that same array, the other has a dictionary whose value is the dictionary itself. Built out, both would be infinitely deep, so no depth or object limit could admit them. They are different from a reference past the last object, which already has a case, because every number in them is valid.

Both loops do work that the new cases need as well: the size assertion with the child process on one side, and the null check before the comparison on the other. I move each loop body into a function that takes the case name and the contents, and the loops call it. Rejections therefore still run under EXPECT_EXIT, which is important here, since a reader that aborts on a false trailer must fail one case and not end the program. One small difference is that a failed ASSERT now ends only its own case, and the remaining cases still run.

For the readable kinds, one dictionary of five pairs is written once with one-byte and once with two-byte numbers. With width 1 the dictionary object takes 11 bytes, where the present four-byte form would take 41. The short integer 300 becomes 11 01 2c and must come back as int64_t 300, and a second integer fills all eight bytes so that a swapped byte order shows. The real 1.5, the Boolean and the data bytes 01 ff each have to arrive as their own alternative of Value, because comparing variants also compares which alternative is held.

@@ -1,9 +1,10 @@
 /*
  * Tests InfoPlist::parse from both sides of its limits: damaged or overgrown property lists must
  * come back as notAPropertyList, and lists that stay within the limits must give the right values.
- * BinaryPlist collects encoded objects and lays them out as a complete binary file, while xmlPlist
- * and repeated build large XML texts. The limits come from the constants of PropertyListCheck, so
- * the cases move along when a limit changes. Rejections run in child processes, and successful
+ * BinaryPlist collects encoded objects and lays them out as a complete binary file, with numbers of
+ * a chosen width and, on request, a false trailer, while xmlPlist and repeated build large XML
+ * texts. The limits come from the constants of PropertyListCheck, so the cases move along when a
+ * limit changes. Rejections run in child processes, and successful
  * reads are compared key by key in the test process.
  */
 #include "platform/foundation/bundle/InfoPlist.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,8 @@
 using foundation::PropertyListCheck;
 
 // A binary property list put together by hand, as a hostile writer would: objects in the order
-// given, the first one the root, references and offsets four bytes wide.
+// given, the first one the root, references and offsets four bytes wide unless a call asks for
+// another width.
 class BinaryPlist {
   public:
     // The number of an object is its place in the order of add calls, starting at 0, and
@@ -38,7 +41,27 @@
         return *this;
     }
 
+    // The widths of an offset and of a reference as the trailer states them. The offset table is
+    // written to match, but arrays and dictionaries have to be encoded with the same reference
+    // width by the caller. A width of 0 makes the file unsound.
+    BinaryPlist& widths(int offset, int reference) {
+        offsetWidth_ = offset;
+        referenceWidth_ = reference;
+        return *this;
+    }
+
     static std::string boolean(bool value) { return value ? "\x09" : "\x08"; }
+    // The low half of the marker is the exponent of the width, which must be 1, 2, 4 or 8: 300 in
+    // two bytes becomes 11 01 2c.
+    static std::string integer(uint64_t value, int width) {
+        const int exponent = std::countr_zero(static_cast<unsigned>(width));
+        return std::string(1, static_cast<char>(0x10 | exponent)) + bigEndian(value, width);
+    }
+    // Always eight bytes, hence the exponent 3 in the marker.
+    static std::string real(double value) {
+        return "\x23" + bigEndian(std::bit_cast<uint64_t>(value), 8);
+    }
+    static std::string data(std::string_view raw) { return header(0x4, raw.size()) += raw; }
     static std::string ascii(std::string_view text) { return header(0x5, text.size()) += text; }
     // The count in the header is in 16-bit units, not bytes, and each unit is written high byte
     // first. U+00E9 becomes the bytes 00 e9.
@@ -50,30 +73,39 @@
         }
         return object;
     }
-    static std::string array(const std::vector<uint32_t>& items) {
+    static std::string array(const std::vector<uint32_t>& items, int width = 4) {
         std::string object = header(0xa, items.size());
         for (const uint32_t item : items) {
-            object += bigEndian(item, 4);
+            object += bigEndian(item, width);
         }
         return object;
     }
     static std::string dict(const std::vector<uint32_t>& keys,
-                            const std::vector<uint32_t>& values) {
+                            const std::vector<uint32_t>& values, int width = 4) {
         // The header counts pairs, so keys and values must be equally long. All key references
         // come first, then all value references: keys {1, 2} with values {3, 3} are stored as 1,
         // 2, 3, 3.
         std::string object = header(0xd, keys.size());
         for (const auto& part : {keys, values}) {
             for (const uint32_t item : part) {
-                object += bigEndian(item, 4);
+                object += bigEndian(item, width);
             }
         }
         return object;
     }
 
-    // Lays out the magic, the objects, the table of their offsets and a 32-byte trailer. A lone
-    // boolean sits at offset 8, the table starts at 9 with the entry 00 00 00 08, and the whole
-    // file is 8 + 1 + 4 + 32 = 45 bytes.
+    // The three eight-byte numbers that end the trailer, by their distance from the file's end.
+    enum TrailerNumber : std::size_t { objectCount = 24, rootNumber = 16, tableStart = 8 };
+    // The file that bytes() gives, except that one number in its trailer is replaced by value.
+    std::string bytesClaiming(TrailerNumber number, uint64_t value) const {
+        std::string out = bytes();
+        out.replace(out.size() - number, 8, bigEndian(value, 8));
+        return out;
+    }
+
+    // Lays out the magic, the objects, the table of their offsets and a 32-byte trailer. With the
+    // default widths a lone boolean sits at offset 8, the table starts at 9 with the entry
+    // 00 00 00 08, and the whole file is 8 + 1 + 4 + 32 = 45 bytes.
     std::string bytes() const {
         std::string out = "bplist00";
         std::vector<uint64_t> offsets;
@@ -83,12 +115,13 @@
         }
         const uint64_t table = out.size();
         for (const uint64_t offset : offsets) {
-            out += bigEndian(offset, 4);
+            out += bigEndian(offset, offsetWidth_);
         }
         // The trailer opens with six unused bytes and the widths of an offset and of a reference,
-        // both 4 to match what bigEndian writes above. Then come the object count, the root's
-        // number 0 and the start of the offset table.
-        out += std::string(6, '\0') + "\x04\x04";
+        // one byte each. Then come the object count, the root's number 0 and the start of the
+        // offset table.
+        out += std::string(6, '\0') + static_cast<char>(offsetWidth_) +
+               static_cast<char>(referenceWidth_);
         out += bigEndian(objects_.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
         return out;
     }
@@ -112,6 +145,8 @@
     }
 
     std::vector<std::string> objects_;
+    int offsetWidth_ = 4;
+    int referenceWidth_ = 4;
 };
 
 // A dictionary {"key": [[[...]]]} with arrays nested until the whole is depth deep.
@@ -139,6 +174,52 @@
         out += part;
     }
     return out;
+}
+
+// {"key": [...]} whose array refers count times to object. The dictionary, the key and the array
+// are numbers 0 to 2 and object is number 3, so it may itself refer to a number 4 that the caller
+// adds.
+BinaryPlist sharedBinary(std::string object, std::size_t count) {
+    BinaryPlist plist;
+    return plist.add(BinaryPlist::dict({1}, {2}))
+        .add(BinaryPlist::ascii("key"))
+        .add(BinaryPlist::array(std::vector<uint32_t>(count, 3)))
+        .add(std::move(object));
+}
+
+constexpr std::size_t rowLength = 512;
+
+// A few kilobytes that become rows * rowLength Booleans once built: all rows are one shared array,
+// and all its items are one shared Boolean.
+std::string multipliedBooleans(std::size_t rows) {
+    return sharedBinary(BinaryPlist::array(std::vector<uint32_t>(rowLength, 4)), rows)
+        .add(BinaryPlist::boolean(true))
+        .bytes();
+}
+
+void expectNotAPropertyList(const char* name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    // Keeps the size limit out of play, so that a case is turned down for its structure and not
+    // for its length.
+    ASSERT_LE(contents.size(), InfoPlist::maximumSize);
+    // In a child process, so that a reader that aborts fails this case and not the program.
+    EXPECT_EXIT(
+        {
+            const auto read = InfoPlist::parse(contents);
+            std::exit(!read && read.error() == InfoPlist::Failure::notAPropertyList ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+void expectValue(const char* name, const std::string& contents, const std::string& key,
+                 const InfoDictionary::Value& value) {
+    SCOPED_TRACE(name);
+    const auto read = InfoPlist::parse(contents);
+    ASSERT_TRUE(read.has_value());
+    // A missing key gives a null pointer, which has to stop the case before the comparison reads
+    // through it.
+    ASSERT_NE(read->objectForKey(key), nullptr);
+    EXPECT_EQ(*read->objectForKey(key), value);
 }
 
 // Each of these brought the plist library down (an assertion, a stack overflow), or would have
@@ -193,18 +274,46 @@
          BinaryPlist().add(BinaryPlist::dict({1}, {7})).add(BinaryPlist::ascii("k")).bytes()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Keeps the size limit out of play, so that a case is turned down for its structure and
-        // not for its length.
-        ASSERT_LE(c.contents.size(), InfoPlist::maximumSize);
-        // In a child process, so that a reader that aborts fails this case and not the program.
-        EXPECT_EXIT(
-            {
-                const auto read = InfoPlist::parse(c.contents);
-                std::exit(!read && read.error() == InfoPlist::Failure::notAPropertyList ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
-    }
+        expectNotAPropertyList(c.name, c.contents);
+    }
+}
+
+TEST(InfoPlist, BinaryListsWithExcessiveOrFalseNumbersAreNotPropertyLists) {
+    // One row more than fills the limit, so the Booleans exceed it without the arrays and the key.
+    expectNotAPropertyList("shared arrays past the object limit",
+                           multipliedBooleans(PropertyListCheck::maximumObjects / rowLength + 1));
+    const std::string mebibyte(1024 * 1024, 'x');
+    const std::size_t tooMany = PropertyListCheck::maximumContentBytes / mebibyte.size() + 1;
+    expectNotAPropertyList("a shared text past the content limit",
+                           sharedBinary(BinaryPlist::ascii(mebibyte), tooMany).bytes());
+    expectNotAPropertyList("shared data past the content limit",
+                           sharedBinary(BinaryPlist::data(mebibyte), tooMany).bytes());
+
+    expectNotAPropertyList("an array that holds itself",
+                           BinaryPlist()
+                               .add(BinaryPlist::dict({1}, {2}))
+                               .add(BinaryPlist::ascii("key"))
+                               .add(BinaryPlist::array({2}))
+                               .bytes());
+    expectNotAPropertyList(
+        "a dictionary that holds itself",
+        BinaryPlist().add(BinaryPlist::dict({1}, {0})).add(BinaryPlist::ascii("key")).bytes());
+
+    // Reads well as it stands, so each refusal below is due to the one false number.
+    BinaryPlist sound;
+    sound.add(BinaryPlist::dict({1}, {2}))
+        .add(BinaryPlist::ascii("key"))
+        .add(BinaryPlist::ascii("value"));
+    expectValue("the sound list", sound.bytes(), "key", std::string("value"));
+    const uint64_t size = sound.bytes().size();
+    expectNotAPropertyList("more objects than the table has room for",
+                           sound.bytesClaiming(BinaryPlist::objectCount, size));
+    expectNotAPropertyList("a root past the last object",
+                           sound.bytesClaiming(BinaryPlist::rootNumber, 3));
+    expectNotAPropertyList("an offset table past the end",
+                           sound.bytesClaiming(BinaryPlist::tableStart, size));
+    expectNotAPropertyList("offsets of no width", BinaryPlist(sound).widths(0, 4).bytes());
+    expectNotAPropertyList("references of no width", BinaryPlist(sound).widths(4, 0).bytes());
 }
 
 TEST(InfoPlist, ListsWithinTheLimitsReadAsBefore) {
@@ -260,14 +369,44 @@
          std::string(repeated("&", PropertyListCheck::maximumXmlReferences))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = InfoPlist::parse(c.contents);
-        ASSERT_TRUE(read.has_value());
-        // A missing key gives a null pointer, which has to stop the case before the comparison
-        // reads through it.
-        ASSERT_NE(read->objectForKey(c.key), nullptr);
-        EXPECT_EQ(*read->objectForKey(c.key), c.value);
-    }
+        expectValue(c.name, c.contents, c.key, c.value);
+    }
+}
+
+TEST(InfoPlist, NarrowAndHalfFullBinaryListsGiveTheirValues) {
+    // Small lists are usually written with numbers as narrow as they can be.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        const std::string contents =
+            BinaryPlist()
+                .widths(width, width)
+                .add(BinaryPlist::dict({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, width))
+                .add(BinaryPlist::ascii("Short"))
+                .add(BinaryPlist::ascii("Long"))
+                .add(BinaryPlist::ascii("Real"))
+                .add(BinaryPlist::ascii("Boolean"))
+                .add(BinaryPlist::ascii("Data"))
+                .add(BinaryPlist::integer(300, 2))
+                .add(BinaryPlist::integer(0x0102030405060708, 8))
+                .add(BinaryPlist::real(1.5))
+                .add(BinaryPlist::boolean(true))
+                .add(BinaryPlist::data("\x01\xff"))
+                .bytes();
+        expectValue("a two-byte integer", contents, "Short", int64_t{300});
+        expectValue("an eight-byte integer", contents, "Long", int64_t{0x0102030405060708});
+        expectValue("a real", contents, "Real", 1.5);
+        expectValue("a Boolean", contents, "Boolean", true);
+        expectValue("data", contents, "Data", std::vector<uint8_t>{0x01, 0xff});
+    }
+
+    // Sharing as such is no reason to refuse a list, only what it adds up to.
+    expectValue("half the objects",
+                multipliedBooleans(PropertyListCheck::maximumObjects / 2 / rowLength), "key",
+                InfoDictionary::OtherKind{});
+    const std::string mebibyte(1024 * 1024, 'x');
+    const std::size_t half = PropertyListCheck::maximumContentBytes / 2 / mebibyte.size();
+    expectValue("half the content", sharedBinary(BinaryPlist::ascii(mebibyte), half).bytes(),
+                "key", InfoDictionary::OtherKind{});
 }
 
 }  // namespace
